The paint bench says how far the dialog is from the goal of 1.5 times the reference, but not where the time goes. Print, for the dialog, the reference window and the minimal window, how the time to the first paint divides: up to the start of the frame's creation, up to the last window created before the frame's paint, up to the end of that paint, and the controls' paints. Also print the dialog's excess over the reference in each phase. The watching this needs must weigh on all three windows alike. The lines printed today keep their form, with `medians:` last.

The bench answers one question today: how long until the controls have painted. `Series::Add` keeps `paint.controls` and the number of child windows, and lets the rest of the `FirstPaint` go. When the ratio is above the 1.5 goal, the output gives no hint whether the dialog is slow before it has a window, while it makes its controls, or while it paints.

One useful figure is already measured and lost. `RecordFirstPaint` stores `g_paint.frame` before it forces the children's pending paints, so the controls' share is simply `controls` minus `frame`. But `Series` never keeps `frame`, so that split never reaches the printed figures.

The larger share probably lies before the frame's paint, and there the present code has no marks at all. I want two: the moment the frame's creation starts, and the moment the last window before the frame's paint starts to be created. The first separates preparation from window work. The second separates the making of controls from what follows, which is probably layout and showing.

The WH_CBT hook is the natural source for both marks. `OnWindowCreated` already receives HCBT_CREATEWND for the windows that the thread creates during `ShowForm`, although it only uses the event to subclass the window of class `kMainWindowClass`. Storing the handle and the time of each event is enough. It also needs no change in the dialog library or in `ReferenceWindow`, which would be the alternative if I wanted explicit marks placed inside them.

I could recognise the frame by its class name in the hook, as the dialog's subclassing does. The reference window's class is private to `ReferenceWindow`, though, so the bench has no name to compare with. Guessing from styles is weaker still, because a helper window may look like a top-level frame. By contrast, the first-paint callback receives the frame's handle, so looking that handle up among the recorded creations works for all three windows with one rule.

The hook is installed only around `show_form` today. If the reference and the minimal window are to have phases, they need it too, and this is also the fairer arrangement: the cost of the hook calls then falls on all three, not on the dialog alone. The totals of the reference and the minimal window may rise very slightly as a consequence, which the task accepts by asking for equal weight.

Subclassing must stay with the dialog. I therefore split the hook procedure: `OnWindowCreated` only records and calls `CallNextHookEx`, while `OnDialogWindowCreated` calls it first and then does the class check and the `SetWindowLongPtrW`. A single procedure with a global flag would also work, but two procedures say which window each is for. A small scope object, `CreationHook`, installs and removes the hook, so the three timing functions cannot differ in how they do it.

The lookup must not distort what it reports. `RecordCreationTimes` runs after `controls` has been taken, so the search is in no figure. By then, painting the controls could have created further windows, so the loop stops at the first creation later than `g_paint.frame`. The records are appended in time order, which makes that stop correct. If a handle was reused within one run, the later matching creation wins, and that is the living frame.

`StartClock` clears the recorded creations before it reads the counter, so one run never sees the windows of another. `clear` also normally keeps the vector's capacity, and the uncounted warm-up round probably grows it enough that the counted rounds seldom allocate inside the hook. What remains for each window is one counter read and one append.

Take one dialog round with the frame's creation at 12 ms, the last creation at 30, the frame's paint ending at 41 and the controls' at 48. The present `Add` keeps 48 and nothing else of the times. With the phases, the same round gives 12, 18, 11 and 7, which sum to 48. A reference round with marks at 3, 10, 16 and 22 gives 3, 7, 6 and 6, so the excess is +9, +11, +5 and +1. That points at preparation and the making of windows, where today one would only read 48 against 22.

Over several rounds I take the median of each phase separately, by the same rule as the total: sort and pick the element at `size() / 2`. Those medians need not add up to the median total. Suppose two phases take 10, 20, 30 and 10, 30, 20 over three rounds. Their medians are 20 and 20, while the totals are 20, 50 and 50, with a median of 50. I say so in a comment beside the table. Showing the phases of the single median round would add up, but would let one noisy round decide the picture.

To support this, `Series` keeps the whole `FirstPaint` of each round and derives sorted values through a measure function. `Median` takes the total as its default measure, so the existing calls in the ratio and `medians:` lines still mean the same. `Min` and `Max` become the ends of the sorted totals. `Min` is still negative when a round was never painted, because `controls` keeps its -1 in that case.

The minimal window needs one more touch. Its procedure sets `frame` and `controls` together and does not go through `RecordFirstPaint`, so it has to call the lookup itself. Its controls phase is then exactly zero, and its second phase is probably close to zero, since it makes no controls.

The comment above the `medians:` line says that a script gathers the runs' spread from it, so that line must keep its fields and its place at the end. I print the table just before it and keep the text `medians:` out of the table's heading. Nothing is asserted in this program, but two properties are worth checking by eye on a run: no phase is negative, and with ROUNDS set to 1 the four phases add up to the printed total within rounding.

@@ -1,8 +1,10 @@
 // How long the dialog takes to appear: from the call of ShowForm to the end of its
 // controls' first paint, beside a reference window that makes only what that paint shows
 // (bench/reference_window.h) and a minimal window of the same size and styles, taken in
-// turn in the same Wine session. Prints the medians with their spread, the ratios and
-// how many child windows exist at the first paint. The goal: within 1.5 times the
+// turn in the same Wine session. Prints the medians with their spread, the ratios, how
+// many child windows exist at the first paint, and how each window's time divides into
+// phases: up to the frame's creation, up to the last window's, up to the end of the
+// frame's own paint, and the controls' paints. The goal: within 1.5 times the
 // reference. Not a test: nothing is asserted.
 //
 //   show_form_paint_bench.exe DIALOG_DLL FOLDER\ [ROUNDS]
@@ -25,8 +27,17 @@
 LARGE_INTEGER g_frequency;
 LARGE_INTEGER g_start;
 
+// A window this thread made since the clock started, and when its creation began.
+struct Creation {
+  HWND window;
+  double at;  // in milliseconds from g_start
+};
+std::vector<Creation> g_creations;  // in the order of their times
+
 // The first paint of the window being timed, in milliseconds from g_start.
 struct FirstPaint {
+  double frame_created = -1;  // the start of the frame's creation
+  double last_created = -1;   // ... and of the last window's before the frame's paint
   double frame = -1;     // the end of the frame's own paint
   double controls = -1;  // ... and of its controls' paints that follow it
   int child_windows = 0;
@@ -44,6 +55,7 @@
 
 void StartClock() {
   g_paint = FirstPaint{};
+  g_creations.clear();
   QueryPerformanceCounter(&g_start);
 }
 
@@ -52,12 +64,24 @@
   return TRUE;
 }
 
+// Finds the frame's creation and the last one before the end of its paint. Called once
+// the paints are timed, so that the search is in no figure.
+void RecordCreationTimes(HWND frame) {
+  for (const Creation& creation : g_creations) {
+    if (creation.at > g_paint.frame) break;
+    if (creation.window == frame) g_paint.frame_created = creation.at;
+    g_paint.last_created = creation.at;
+  }
+}
+
 // The frame clips its children, which paint after it: their pending paints are done and
-// timed at once. Then the children are counted, whatever their nesting.
+// timed at once. Then the creations are looked up and the children counted, whatever
+// their nesting.
 void RecordFirstPaint(HWND frame) {
   g_paint.frame = MillisecondsSinceStart();
   RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   g_paint.controls = MillisecondsSinceStart();
+  RecordCreationTimes(frame);
   EnumChildWindows(frame, CountChild, reinterpret_cast<LPARAM>(&g_paint.child_windows));
 }
 
@@ -72,7 +96,16 @@
   return result;
 }
 
+// Notes when each window's creation begins, whichever window is being timed.
 LRESULT CALLBACK OnWindowCreated(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_CREATEWND)
+    g_creations.push_back({reinterpret_cast<HWND>(wparam), MillisecondsSinceStart()});
+  return CallNextHookEx(g_hook, code, wparam, lparam);
+}
+
+// The same for the dialog, whose main window is also put under WatchedDialog.
+LRESULT CALLBACK OnDialogWindowCreated(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = OnWindowCreated(code, wparam, lparam);
   if (code == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(wparam);
     wchar_t class_name[64] = L"";
@@ -81,19 +114,31 @@
       g_dialog_procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedDialog)));
   }
-  return CallNextHookEx(g_hook, code, wparam, lparam);
-}
+  return result;
+}
+
+// This thread's window creations watched while the object lives. Each of the three
+// windows is timed under one, so that the hook's cost is in all their figures.
+class CreationHook {
+ public:
+  explicit CreationHook(HOOKPROC procedure) {
+    g_hook = SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId());
+  }
+  ~CreationHook() { UnhookWindowsHookEx(g_hook); }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
+};
 
 FirstPaint TimeShowForm(ShowFormFunction show_form, const std::string& folder) {
   TInsertRequest request = ZeroedRequest();
-  g_hook = SetWindowsHookExW(WH_CBT, OnWindowCreated, nullptr, GetCurrentThreadId());
+  const CreationHook hook(OnDialogWindowCreated);
   StartClock();
   show_form(folder.c_str(), &request);
-  UnhookWindowsHookEx(g_hook);
   return g_paint;
 }
 
 FirstPaint TimeReferenceWindow(HMODULE library) {
+  const CreationHook hook(OnWindowCreated);
   StartClock();
   ReferenceWindow reference(library);
   reference.Open(RecordFirstPaint);
@@ -105,13 +150,17 @@
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
-    if (g_paint.frame < 0) g_paint.frame = g_paint.controls = MillisecondsSinceStart();
+    if (g_paint.frame < 0) {
+      g_paint.frame = g_paint.controls = MillisecondsSinceStart();
+      RecordCreationTimes(window);
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 FirstPaint TimeMinimalWindow() {
+  const CreationHook hook(OnWindowCreated);
   StartClock();
   // A window of the dialog's kind, made, shown and painted as plainly as can be.
   RegisterFrameClass(L"MinimalBenchWindow", MinimalProcedure);
@@ -131,21 +180,62 @@
   return painted;
 }
 
+// A length of time taken from one round's marks.
+using Measure = double (*)(const FirstPaint&);
+
+double WholeTime(const FirstPaint& paint) { return paint.controls; }
+
+// The parts of the whole time, in their order; in one round they add up to it.
+struct Phase {
+  const char* name;
+  Measure length;
+};
+const Phase kPhases[] = {
+    {"up to the frame's creation",
+     [](const FirstPaint& paint) { return paint.frame_created; }},
+    {"up to the last window's creation",
+     [](const FirstPaint& paint) { return paint.last_created - paint.frame_created; }},
+    {"up to the end of the frame's paint",
+     [](const FirstPaint& paint) { return paint.frame - paint.last_created; }},
+    {"the controls' paints",
+     [](const FirstPaint& paint) { return paint.controls - paint.frame; }},
+};
+
 struct Series {
-  std::vector<double> controls_painted;
+  std::vector<FirstPaint> paints;
   int child_windows = 0;
   void Add(const FirstPaint& paint) {
-    controls_painted.push_back(paint.controls);
+    paints.push_back(paint);
     child_windows = paint.child_windows;
   }
-  double Median() const {
-    std::vector<double> sorted = controls_painted;
+  // One measure of every round, ascending.
+  std::vector<double> Sorted(Measure measure) const {
+    std::vector<double> sorted;
+    for (const FirstPaint& paint : paints) sorted.push_back(measure(paint));
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  double Median(Measure measure = WholeTime) const {
+    const std::vector<double> sorted = Sorted(measure);
     return sorted[sorted.size() / 2];
   }
-  double Min() const { return *std::min_element(controls_painted.begin(), controls_painted.end()); }
-  double Max() const { return *std::max_element(controls_painted.begin(), controls_painted.end()); }
-};
+  double Min() const { return Sorted(WholeTime).front(); }
+  double Max() const { return Sorted(WholeTime).back(); }
+};
+
+// Where the time goes, and in the last column how much longer than the reference the
+// dialog takes there. Each phase has its own median, so a column need not add up to the
+// median of the whole time.
+void PrintPhases(const Series& dialog, const Series& reference, const Series& minimal) {
+  std::printf("%-44s %9s %9s %9s %9s\n", "each phase's median, in ms:", "ShowForm",
+              "reference", "minimal", "over ref.");
+  for (const Phase& phase : kPhases) {
+    const double in_dialog = dialog.Median(phase.length);
+    const double in_reference = reference.Median(phase.length);
+    std::printf("  %-42s %9.2f %9.2f %9.2f %+9.2f\n", phase.name, in_dialog, in_reference,
+                minimal.Median(phase.length), in_dialog - in_reference);
+  }
+}
 
 void PrintSeries(const char* what, const Series& series) {
   std::printf("%-44s median %7.2f ms, min %7.2f, max %7.2f; %d child windows\n", what,
@@ -160,6 +250,7 @@
   PrintSeries("minimal window (no controls):", minimal);
   std::printf("ratio to the reference: %.2f (goal: at most 1.5); to the minimal window: %.2f\n",
               dialog.Median() / reference.Median(), dialog.Median() / minimal.Median());
+  PrintPhases(dialog, reference, minimal);
   // One line for scripts/bench-dialog.sh to gather the runs' spread from.
   std::printf("medians: %.2f %.2f %.2f %d %d\n", dialog.Median(), reference.Median(),
               minimal.Median(), dialog.child_windows, reference.child_windows);
